When DelayedStepsDieWithTheirComponentAndCanBeCancelled fails, its output should say which probe's step ran and which rule broke. Today both probes log under the same tag, the checks carry no message, and the final search for a stray step examines an empty list.

The test gives a and b one Probe each, and neither gets a tag, so both log under the default "p". A stray step therefore appears as "p:step" whichever component ran it. The closing checks carry no text either: a failed EXPECT_TRUE(Take().size() > 0) reports only a false condition. The last loop is worse than terse. Take() hands over the logged events and leaves events_ empty, and the loop over events_ comes right after that call, so its EXPECT_NE never executes.

That matters most for a. The count in pb->steps covers b alone, and pa must not be touched once a is destroyed, so the event log is the only evidence about a's step. Suppose that step still ran after its 0.2 s and logged its entry. Under the present lines pb->steps is 0, the taken list is not empty because b keeps updating, and the loop visits nothing, so the test passes. With the new lines the list holds "a:step", and the failure prints that entry together with the rule it breaks. If a cancelled step of b ran instead, the count check fails with its own message and the loop prints "b:step".

I tag the two probes "a" and "b" right after AddComponent, and I keep the result of Take() in a local that both the emptiness check and the loop read. Looping over events_ before calling Take() would also work, but a single named list makes it harder to separate the two checks again. I search for ":step" rather than compare with two full strings, because a step that runs on a destroyed component may log a damaged tag, and such an entry should still be caught.

The scenario itself does not change: the delays, the destruction of a, the cancel and the one-second wait stay as they are. The bare Take() before the wait still discards the earlier events, so only what is logged during that second is judged. Ordinary update entries of b do not contain ":step", so they pass the search.

@@ -225,8 +225,11 @@
 TEST_F(LifecycleTest, DelayedStepsDieWithTheirComponentAndCanBeCancelled) {
   Node* a = Node::Create("a");
   Probe* pa = a->AddComponent<Probe>();
+  // Tagged apart, so that a step in the log names the Probe it came from.
+  pa->tag = "a";
   Node* b = Node::Create("b");
   Probe* pb = b->AddComponent<Probe>();
+  pb->tag = "b";
   harness_.Frames(1);
   pa->Invoke(&Probe::Step, 0.2f);
   pb->Invoke(&Probe::Step, 0.2f);
@@ -238,12 +241,17 @@
   // used from here on.
   harness_.Frames(1);
   pb->CancelInvoke();
-  EXPECT_FALSE(pb->IsInvoking());
+  EXPECT_FALSE(pb->IsInvoking()) << "CancelInvoke() drops every pending step";
   Take();
   harness_.Wait(1);
-  EXPECT_EQ(pb->steps, 0);
-  EXPECT_TRUE(Take().size() > 0);  // b still updates
-  for (const auto& e : events_) EXPECT_NE(e, "p:step");
+  EXPECT_EQ(pb->steps, 0) << "a cancelled step never runs";
+  // Take leaves events_ empty, so both checks below read this one list. The log is the only
+  // witness for a, whose Probe is gone by now.
+  const V events = Take();
+  EXPECT_FALSE(events.empty()) << "b is still shown and keeps updating";
+  for (const auto& e : events)
+    EXPECT_EQ(e.find(":step"), std::string::npos)
+        << e << " was logged, but a's step dies with a and b's steps were cancelled";
 }
 
 TEST_F(LifecycleTest, StepsDueInOneFrameRunInTheOrderAsked) {
